The canvas code spells out the same translations between browser values and engine values several times. Touch and mouse events each convert their position themselves, the touch handler works out again which event it was registered for and repeats one call three ways, and the width and height of the drawing buffer share a copied formula. The canvas's left and top edges and the handled-or-not answers to the browser are repeated in the same way. Please have each of these rules stated once, so a correction cannot miss a copy. Input, screen size, page positions and answers to the browser must stay exactly as they are.

This code sits between the browser and the engine, and most of its work is small conversions: an event's integers become CSS positions, CSS lengths become buffer pixels, and a bool becomes the `EM_BOOL` the browser side expects. None of these is difficult, but several are written out more than once. The copies agree today, so I am not looking for a bug. The weakness is that a later correction to one copy can easily leave the other behind, and the two would then disagree about where the pointer is or how large the canvas is.

The clearest case is touch. The constructor registers `OnTouch` for four separate events, so at that point it is already known which event leads to the handler. The handler then forgets this and switches on `type` for every changed finger, choosing between `TouchStart`, `TouchMove` and `TouchEnd`. All three branches pass exactly the same arguments: `touch.identifier`, `x` and `y`. Only the member function differs, so that is the only thing the code should have to choose.

I make that member function a template parameter of `OnTouch`. The three translator functions share the signature `bool (long, double, double)`, so one pointer-to-member type covers them. The constructor then registers `OnTouch` with `TouchStart`, `TouchMove` or `TouchEnd`, and the pairing of browser event and translator call can be read straight from the registrations. Each instantiation is an ordinary function that converts to the callback pointer as before, and the template argument contains no comma, so it also passes safely through a function-like macro if the registration calls are macros.

An alternative is to keep the switch and have it pick a pointer to member once before the loop. That removes the repeated arguments, but it still decides at run time something the registration has fixed. Three separate handlers would also drop the switch, but they would copy the loop and its `isChanged` filter, which is worse duplication than what I start with. The template keeps one loop and one filter.

Cancelled touches need care, because they share `TouchEnd` with lifted ones but are not the same to the browser. The present `default` branch covers both, and its comment explains that a finger taken away by the browser must not stay pressed. I register both events with the `TouchEnd` instantiation and move that explanation next to them. The handler still receives `type`, and the check for `EMSCRIPTEN_EVENT_TOUCHEND` after the loop stays, so a cancelled touch is still not treated as a user gesture.

Take a `touchcancel` with one changed finger, identifier 7, at `targetX` 30 and `targetY` 40. Under the present code `type` matches neither start nor move, so the default branch calls `input.TouchEnd(7, 30.0, 40.0)`. Under the new code the registered instantiation has `TouchEnd` as `Forward` and makes the same call with the same values. In both versions the later comparison with `EMSCRIPTEN_EVENT_TOUCHEND` is false. The translator's result is ignored in both versions too, so the handler's answer does not start to depend on it.

Positions are next. Touch points and mouse events are different Emscripten structs, but both have `targetX` and `targetY`, and both handlers cast them to double in the same two statements. A small function template, `PositionOf`, can do this for either struct and return a pair of doubles. Using a structured binding keeps the names `x` and `y`, so the translator calls in `OnMouse` read as they do now. The remark that the position counts from the canvas's own corner and not the page's moves to that function, where it now covers the mouse as well.

The mouse handler keeps its switch. `MouseMove` takes no button, so the three mouse functions do not share a signature, and only the press calls `canvas.Gesture()`. Forcing them through the same template would need wrappers and save nothing. What does repeat is `? EM_TRUE : EM_FALSE`, three times there and once more at the end of `OnKey`. I give that conversion a name that says what a true answer means, `SkipBrowserDefault`. I could rely on the implicit conversion from bool, but the explicit form states the convention and does not depend on how `EM_BOOL` is defined.

In `UpdateScreen`, width and height each multiply a CSS length by `_pixelRatio`, round with `lround` and clamp to at least 1. I move that into `PixelsOf`, which takes the length and the ratio. For the 411.5 by 2.625 example in the comment, the product is 1080.1875 and both versions give 1080. A collapsed height of 0 gives 0 after rounding and 1 after the clamp, again in both. The size therefore reaches `emscripten_set_canvas_element_size` and `SetGeometry` unchanged, and the existing comment remains correct.

`ScreenToPage` reads the left and top edges with two calls that differ only in a 0 or 1 flag, then adds them to the CSS position coordinate by coordinate. `Vector2` already has an `operator+`, so a function returning the canvas's corner as a vector leaves only a sum. The narrowing to float still happens before the addition, so the arithmetic is the same: (100, 50) with a corner at (20, 10) gives (120, 60). The corner must not be stored between calls, because scrolling can move the canvas, and the new function reads both edges each time it is called.

Nothing outside this code has to change. The main program calls `UpdateScreen` and `ScreenToPage`, and both keep their signatures and results. The new helpers belong in the unnamed namespace beside the callbacks, so no header has to declare them. I also leave the fallback that turns a non-positive ratio into 1.0 where it is, because it concerns the stored ratio and not the repeated formula.

A browser-level check should pin the places where a mistake in this restructuring would show: a changed touch reaches the matching translator function for start, move, end and cancel, and a cancelled touch releases the finger without counting as a gesture. It should also compare a fractional canvas size and a collapsed one with the values above, and confirm that an unused mouse button still leaves the browser its default action. The likeliest slip is registering an event with the wrong member function, since all three have the same type and the compiler would accept any of them.

@@ -35,7 +35,35 @@
     return *static_cast<WebCanvas*>(user);
 }
 
-// Every finger the event changed; the translator keeps to the first one down.
+// The canvas's upper left corner in CSS pixels, counted from the visible area's corner.
+engine::Vector2 CanvasCorner() {
+    return {static_cast<float>(tarvelle_canvas_edge(WebCanvas::Selector, 0)),
+            static_cast<float>(tarvelle_canvas_edge(WebCanvas::Selector, 1))};
+}
+
+// A CSS length in the pixels of the drawing buffer, never less than 1.
+int PixelsOf(double cssLength, double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * pixelRatio)));
+}
+
+struct CssPoint {
+    double x;
+    double y;
+};
+
+// Where a touch or mouse event is, measured from the canvas's own corner, not the page's.
+template <typename Event> CssPoint PositionOf(const Event& event) {
+    return {static_cast<double>(event.targetX), static_cast<double>(event.targetY)};
+}
+
+// A true result stops the browser's default action for the event.
+EM_BOOL SkipBrowserDefault(bool handled) {
+    return handled ? EM_TRUE : EM_FALSE;
+}
+
+// Hands every finger the event changed to the translator's function for that event; the translator
+// keeps to the first one down.
+template <bool (WebInputTranslator::*Forward)(long, double, double)>
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
     WebCanvas& canvas = CanvasOf(user);
     WebInputTranslator& input = canvas.Translator();
@@ -46,22 +74,8 @@
         if (touch.isChanged == 0) {
             continue;
         }
-        // Measured from the canvas's own corner, not the page's.
-        const auto x = static_cast<double>(touch.targetX);
-        const auto y = static_cast<double>(touch.targetY);
-        switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART:
-            input.TouchStart(touch.identifier, x, y);
-            break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            input.TouchMove(touch.identifier, x, y);
-            break;
-        // Covers both the end and the cancelling of a touch, so a finger taken away by the browser
-        // does not stay pressed.
-        default:
-            input.TouchEnd(touch.identifier, x, y);
-            break;
-        }
+        const auto [x, y] = PositionOf(touch);
+        (input.*Forward)(touch.identifier, x, y);
     }
     // Browsers accept the end of a touch as a user gesture, but not its start or a cancelled one.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
@@ -74,18 +88,16 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     WebCanvas& canvas = CanvasOf(user);
     WebInputTranslator& input = canvas.Translator();
-    const auto x = static_cast<double>(event->targetX);
-    const auto y = static_cast<double>(event->targetY);
+    const auto [x, y] = PositionOf(*event);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         canvas.Gesture();
-        // A true result stops the browser's default action for the event; a button the translator
-        // does not use keeps it.
-        return input.MouseDown(event->button, x, y) ? EM_TRUE : EM_FALSE;
+        // A button the translator does not use keeps the browser's default action.
+        return SkipBrowserDefault(input.MouseDown(event->button, x, y));
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        return input.MouseUp(event->button, x, y) ? EM_TRUE : EM_FALSE;
+        return SkipBrowserDefault(input.MouseUp(event->button, x, y));
     default:
-        return input.MouseMove(x, y) ? EM_TRUE : EM_FALSE;
+        return SkipBrowserDefault(input.MouseMove(x, y));
     }
 }
 
@@ -98,7 +110,7 @@
     if (canvas.Translator().TakeFullscreenRequest()) {
         canvas.RequestFullscreen();
     }
-    return handled ? EM_TRUE : EM_FALSE;
+    return SkipBrowserDefault(handled);
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* user) {
@@ -132,10 +144,12 @@
 
     // Registered only once the context exists, so the exception above leaves no listener pointing
     // to an unfinished object.
-    emscripten_set_touchstart_callback(Selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(Selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(Selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(Selector, this, EM_TRUE, OnTouch);
+    emscripten_set_touchstart_callback(Selector, this, EM_TRUE, OnTouch<&WebInputTranslator::TouchStart>);
+    emscripten_set_touchmove_callback(Selector, this, EM_TRUE, OnTouch<&WebInputTranslator::TouchMove>);
+    // A cancelled touch ends like a lifted one, so a finger taken away by the browser does not stay
+    // pressed.
+    emscripten_set_touchend_callback(Selector, this, EM_TRUE, OnTouch<&WebInputTranslator::TouchEnd>);
+    emscripten_set_touchcancel_callback(Selector, this, EM_TRUE, OnTouch<&WebInputTranslator::TouchEnd>);
     emscripten_set_mousedown_callback(Selector, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(Selector, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(Selector, this, EM_TRUE, OnMouse);
@@ -167,8 +181,8 @@
     _pixelRatio = ratio > 0.0 ? ratio : 1.0;
     // A canvas 411.5 CSS pixels wide at a ratio of 2.625 gets lround(1080.19) = 1080 pixels, and
     // the density below becomes 160 * 2.625 = 420. A collapsed canvas still gets 1 pixel.
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * _pixelRatio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * _pixelRatio)));
+    const int width = PixelsOf(cssWidth, _pixelRatio);
+    const int height = PixelsOf(cssHeight, _pixelRatio);
     emscripten_set_canvas_element_size(Selector, width, height);
     _translator.SetGeometry(cssWidth, cssHeight, width, height);
     engine::Screen& screen = _engine.GetScreen();
@@ -180,10 +194,7 @@
 // The canvas's edges are read afresh on each call, as scrolling or layout can move them. They
 // count from the visible area's corner: (100, 50) on a canvas at (20, 10) gives (120, 60).
 engine::Vector2 WebCanvas::ScreenToPage(engine::Vector2 screen) const {
-    const engine::Vector2 css = _translator.ScreenToCss(screen);
-    const double left = tarvelle_canvas_edge(Selector, 0);
-    const double top = tarvelle_canvas_edge(Selector, 1);
-    return {css.x + static_cast<float>(left), css.y + static_cast<float>(top)};
+    return _translator.ScreenToCss(screen) + CanvasCorner();
 }
 
 void WebCanvas::Gesture() {
